When an update writes a BLOB value back exactly as the memory table already stores it, the table still swaps the stored block for a new one. While an implicit transaction is pending, the old block also waits for the commit, and the old row is kept for undo even if nothing in it changed. A statement that rewrites many rows with their own values therefore holds a second copy of everything. Such an update should keep the stored block, and a row left byte for byte as it was should need no undo. A refused or failed update should leave the cursor's record naming the blocks it wrote.

In UpdateRecord, the decision whether a stored block is replaced rests on addresses. The loop after the update takes the block of the stored record and compares its pointer with the one in cursor.CurrentRecordBuffer. If the pointers differ, the old block goes to FreeReplacedBlock. The contents of the two blocks play no part, and the comment in the loop says so.

That is right for a field the edit did not touch, because both rows then carry the same pointer. It is wasteful for a field that was written with the value it already had. WriteBlob puts the address of a newly allocated block into the buffer, so the pointers differ even when the two blocks are identical byte for byte. The table then gives up a good block to keep a copy of it.

Outside an implicit transaction the cost is small, since the old block is freed during the same call. While one is pending, FreeReplacedBlock defers the old block until the commit, and KeepUndo is called for the update whether or not the row changed. If a statement sets a BLOB column to itself on 1000 rows whose blocks take 1,000,000 bytes each, the table ends up holding about 2,000,000,000 bytes until the commit. It also holds 1000 old rows that would restore nothing.

The natural place to notice this would seem to be WriteBlob, before it allocates anything. I decide against that because WriteBlob serves inserts as well as edits, and nothing in its arguments says which one is under way. If a buffer being filled for a new row still named a block of another row, keeping that block would leave two rows sharing it. The table's rule is that a block belongs to exactly one stored record.

UpdateRecord does not have that doubt. It receives the record as stored, read under the table's lock, so the old block in a field is certainly that of the row being updated. I can compare each written block with the stored block of the same field, and where they match, put the stored address into the buffer before UpdateThroughManagers runs. The row is then stored with the pointer it already had.

The comparison covers the whole block: the allocation sizes first, then the bytes with memcmp. This takes in the block count and the uncompressed size along with the container bytes, so a match means the same stored form. Two different compressed forms of one value would not match, and such a field is replaced as it is today. I accept that, because comparing decompressed values would cost far more on every update.

A few conditions guard the comparison. The written block must be pending, so that I never free something a stored row relies on. The stored block must be among liveBlobs_, because its bytes are about to be read and not just its address. The two addresses must differ, since otherwise freeing the written block would free the stored one too. A null field on either side is skipped, as there is nothing to match.

The update can still be refused: UpdateThroughManagers may return false or throw. Today the buffer then keeps the addresses of the blocks the edit wrote, and they stay pending. If I freed the written blocks up front, a caller that corrects the record and posts it again would rely on the stored block still being there. So I remember each written block with its field number and free it only after the update has succeeded. On refusal or exception the written addresses go back into the buffer.

Building that list can itself throw, as it allocates. I therefore do the substitution inside the same try block as the update, and add each entry to the list before changing the buffer. If the second of two fields fails at that point, the first is still restored. Restoring only copies pointers, so it cannot raise an error of its own.

With the pointers settled, an unchanged row can be recognised by comparing the posted buffer with the stored record over RecordBufferSize bytes. When they are equal, going back to the old row would change nothing, so KeepUndo is not called. The comparison has to come after the substitution, because a rewritten BLOB field would otherwise always look different. It is made only when KeepsUndo says that undo applies, so other updates do not pay for it.

I do not skip UpdateThroughManagers for an unchanged row, tempting as that is. It also positions the cursor, keeps its filter bitmap in step and commits when no implicit transaction is open. Leaving it out would change more than memory use. Bytes left behind in a null field may also make an equal row look changed; in that case the old row is kept for undo, which is harmless.

Take a row whose BLOB field points to block A, and an edit that writes block B with the same bytes, under a pending implicit transaction. Today the row is stored with B, A waits for the commit, and the old row is kept. With the new code the buffer goes back to A, the row is stored with A, and B is freed. If no other field changed, no undo is kept either. If B differs from A in a single byte, the outcome is the same as today.

Rollback stays sound in the mixed case, where the BLOB is rewritten unchanged but another field changes. The old row is kept, and it names A, as does the row now stored. A was never handed to FreeReplacedBlock, so it is not waiting to be freed at the commit, and putting the old row back finds its block still there. After a successful update a caller may notice that its buffer holds A instead of B, and A is the block the stored row uses.

A test should write a value back unchanged under an implicit transaction and check that the buffer names the original block, that PendingBlobCount is 0, and that the value reads correctly after both a commit and a rollback. A second should change another field in the same update and roll it back. A third should have the update refused, for instance by a duplicate key in a unique index, and check that the written block is still pending and named by the buffer. A value of the same length with different bytes should still be replaced.

@@ -4,7 +4,8 @@
  * pending until a row that names it is stored. Changes made under a pending implicit transaction
  * are also listed, so that RollbackChanges can reverse them from the newest back. Blocks those
  * changes replaced wait in freedAtCommit_ until CommitChanges frees them, or until a rollback
- * makes their rows current again.
+ * makes their rows current again. An update that writes a BLOB value back as it is stored keeps the
+ * stored block, and one that leaves every byte of its row as it was is not listed at all.
  */
 #include "dbengine/storage/memory/memory_table_data.h"
 
@@ -54,6 +55,21 @@
                      const TLDBFieldDef& field) {
   return IsFieldNull(fieldNo, recordBuffer) ? nullptr : BlobPointer(recordBuffer, field);
 }
+
+// Whether two blocks hold one value in the same stored form: block count, uncompressed size and
+// container bytes are all equal. A value compressed in another way counts as a different one.
+bool SameBlobBlock(std::uint8_t* first, std::uint8_t* second) {
+  const std::int64_t firstSize = EngineMemoryManager.GetMemSize(first);
+  const std::int64_t secondSize = EngineMemoryManager.GetMemSize(second);
+  return firstSize == secondSize &&
+         std::memcmp(first, second, static_cast<std::size_t>(firstSize)) == 0;
+}
+
+// A block an edit wrote with the value the stored record's field already had.
+struct RewrittenBlob {
+  std::int32_t fieldNo;
+  std::uint8_t* written;
+};
 
 }  // namespace
 
@@ -254,8 +270,9 @@
     throw;
   }
   // The buffer receives the address after the copy has succeeded. The block stays pending until
-  // InsertRecord or UpdateRecord adopts it, or until ReleaseRecordBuffer or another write to the
-  // field frees it.
+  // InsertRecord or UpdateRecord adopts it, or until it is freed: by ReleaseRecordBuffer, by
+  // another write to the field, or by UpdateRecord when the stored record's block already holds
+  // the same value.
   SetBlobPointer(recordBuffer, field, stored);
   SetFieldNull(false, fieldNo, recordBuffer);
 }
@@ -341,18 +358,58 @@
   if (cursor.CurrentRecordBuffer == nullptr)
     throw ELDBException(EngineError::MemoryTableRecordBufferMissingToUpdate, "Nil pointer occured");
   TLDBTableLock lock(*this);
-  if (!UpdateThroughManagers(cursor, stored)) return false;
+  std::uint8_t* const posted = cursor.CurrentRecordBuffer;
+  const TLDBFieldDefs& fields = FieldManager->FieldDefs;
+  // A value written back as it is stored keeps the stored block: the posted record names that
+  // block again, and the written one is freed once the update has succeeded. Until then it is
+  // remembered here, so that a refused update leaves the buffer as the edit made it.
+  std::vector<RewrittenBlob> rewritten;
+  const auto nameWrittenBlocks = [&] {
+    for (const RewrittenBlob& blob : rewritten)
+      SetBlobPointer(posted, fields.GetFieldDef(blob.fieldNo), blob.written);
+  };
+  try {
+    // Without pending blocks no field can have been rewritten.
+    if (!pendingBlobs_.empty()) {
+      for (std::int32_t fieldNo = 0; fieldNo < fields.GetCount(); ++fieldNo) {
+        const TLDBFieldDef& field = fields.GetFieldDef(fieldNo);
+        if (!IsBlobAdvancedType(field.AdvancedType)) continue;
+        std::uint8_t* old = BlobOf(stored, fieldNo, field);
+        std::uint8_t* written = BlobOf(posted, fieldNo, field);
+        if (old == nullptr || written == nullptr || old == written) continue;
+        // Both blocks are read below, so both must still be held by the table; a pending block
+        // always is.
+        if (!pendingBlobs_.contains(written) || !liveBlobs_.contains(old)) continue;
+        if (!SameBlobBlock(old, written)) continue;
+        // Remembered before the buffer changes: when the list cannot grow, this field still names
+        // its written block.
+        rewritten.push_back({fieldNo, written});
+        SetBlobPointer(posted, field, old);
+      }
+    }
+    if (!UpdateThroughManagers(cursor, stored)) {
+      nameWrittenBlocks();
+      return false;
+    }
+  } catch (...) {
+    nameWrittenBlocks();
+    throw;
+  }
+  // No record names these blocks any more, and no rollback can ask for them.
+  for (const RewrittenBlob& blob : rewritten) FreeBlock(blob.written);
   // The old row is kept for undo before its blocks are dealt with, because FreeReplacedBlock below
-  // then defers them instead of freeing them.
-  if (KeepsUndo(cursor)) KeepUndo(UndoableRecordChange::Kind::Updated, cursor.RecordID.PageNo, stored);
+  // then defers them instead of freeing them. A row whose bytes are all as they were has nothing
+  // to undo.
+  if (KeepsUndo(cursor) &&
+      std::memcmp(posted, stored, static_cast<std::size_t>(RecordManager->RecordBufferSize)) != 0)
+    KeepUndo(UndoableRecordChange::Kind::Updated, cursor.RecordID.PageNo, stored);
   // The stored record's blocks that the posted record no longer points to go now.
-  const TLDBFieldDefs& fields = FieldManager->FieldDefs;
   for (std::int32_t fieldNo = 0; fieldNo < fields.GetCount(); ++fieldNo) {
     const TLDBFieldDef& field = fields.GetFieldDef(fieldNo);
     if (!IsBlobAdvancedType(field.AdvancedType)) continue;
     std::uint8_t* old = BlobOf(stored, fieldNo, field);
-    // Addresses are compared, not contents. A field the edit did not touch has the same pointer in
-    // both rows, and its block stays.
+    // Addresses are enough here. A field the edit did not touch, or wrote back as it was stored,
+    // has the same pointer in both rows by now, and its block stays.
     if (old != nullptr && old != BlobOf(cursor.CurrentRecordBuffer, fieldNo, field)) FreeReplacedBlock(cursor, old);
   }
   AdoptBlobs(cursor.CurrentRecordBuffer);
@@ -436,7 +493,8 @@
 // Notes one change as a fixed-size entry in undo_: the slot in bytes 0 to 3 and the kind in byte
 // 4. An update also pushes the old row onto undoBefore_, and the two lists have to grow and shrink
 // together, since the newest update entry is matched with the newest row. The argument before must
-// point to a full record for an update and is not used for the other kinds.
+// point to a full record for an update and is not used for the other kinds. UpdateRecord does not
+// come here for an update that left the row's bytes as they were.
 void TLDBMemoryTableData::KeepUndo(UndoableRecordChange::Kind kind, std::int32_t slot,
                                    const std::uint8_t* before) {
   const bool updated = kind == UndoableRecordChange::Kind::Updated;
